The scripted-line tests check modem-line events mostly while a line goes on. A CTS, DSR or carrier line that drops is not covered, and the recorded event name is the same whichever way the line went, so a port that missed the drop or gave its handler an old state could pass. Cover both directions for these three lines, with UART counters and without them, and check the state that the handler reads from the port. Also check that the CTS, DSR, RING and RLSD readers each answer both on and off. Tests that do not ask for the state keep today's event names.

The events of the modem lines carry very little. OnCts, OnDsr and OnRlsd pass only the sender, so a handler that wants to know whether the line went on or off has to ask the port through CTS(), DSR() or RLSD(). The fixture ignores this today. Its table gives every plain event a fixed name, and a CTS change is recorded as "Cts" whatever the line did.

That makes the direction invisible to the expected lists. In the test without counters, CTS goes on and the list is "Cts". If the same line then went off, the recorded text would again be "Cts". The handler could read a stale state and no comparison would notice, because the state is never looked at.

The second gap is in the changes themselves. The test without counters puts CTS, DSR and carrier on but takes none of the three off again; only RNG drops there, because a ring counts when it ends. A component that compared samples for rising lines only would satisfy those checks, although losing CTS or carrier is at least as interesting to a program as gaining it.

The readers have a similar hole in the operations test. After CTS and carrier go on, it expects CTS() and RLSD() to be true and DSR() and RING() to be false. A DSR() or RING() that always answered false would pass there, as would a CTS() or RLSD() that always answered true. One further change with the four lines the other way round closes this.

For the fixture I want an option and not a new default. If every recorded modem event gained a suffix, each test that expects plain "Cts" would have to change, including tests that are about order or about being raised once. So I add readLineStates, false by default, beside readOnRxChar, which already works as a switch that a test sets on its port. With it off, the recorded names are exactly "Cts", "Dsr" and "Rlsd" as now.

The handlers for these three events need a name, the event to fill and the reader to call. A small local struct LineEvent holds them, with the reader as a pointer to a member function of TVaComm. I prefer this to comparing the name string inside the shared loop, which would tie the choice of reader to a text. Looping over a struct also means that the lambda can capture the whole entry by value, so it needs no extra copy of the kind that the named loop makes for clang 14.

Ring stays in the plain table. A ring is one event for a complete on and off, so there are no two directions to tell apart, and a suffix would only ever describe a line that has already dropped. The remaining entries of that table, from RxFlag to HangUp, keep their names and their handlers.

Reading the state inside the handler, and not after the event loop returns, is deliberate. It is what a real OnCts handler does, and it pins that the new state is already readable when the event arrives. The test changes the line once and then waits, so the state cannot move again before the handler looks. The reader runs on the main thread, where the handlers are meant to run, and only queries the line.

The new test takes CTS, DSR and carrier in turn, each on a fresh port, and moves the line on and then off. For CTS the first comparison expects "Cts on" and the second "Cts off". With the present fixture both steps could only have given "Cts". The events are cleared before each step, so the first event cannot stand in for the second. The scripted line counts its inputs as a UART does, and a UART counts both edges of these three lines, so one event for each step is the right expectation.

On a line without counters the component has to sample, so a change must last long enough to be seen. Waiting for the first event before the next change ensures that. The existing test already works this way, so I extend it: the first list becomes "Cts on" and the later one "Dsr on", "Ring", "Rlsd on". Then CTS, DSR and carrier all drop under one lock, and the list must be "Cts off", "Dsr off", "Rlsd off". CTS is still on at that point because nothing has dropped it since the first step. This also checks the fixed order for lines that go off.

The cost is some running time, since each comparison probably waits a while for repeated events, and the new test makes six of them. I could drop all three lines in one step there too, but then a failure would not say as clearly which line was missed, and the combined case is already covered by the test without counters. A missing event shows up as a list that is too short, and a repeated one as a list that is too long.

In the operations test the added step needs no events at all. It sets CTS and carrier off, and DSR and RNG on, and reads the port directly. The four expected answers are the reverse of the four before them, so a reader fixed to one answer fails one of the two groups, and a CTS() that read the DSR bit fails both. The comment at the top of the tests should mention the two directions as well, because it lists the rules that are checked here.

@@ -1,8 +1,9 @@
 // The component's event rules against a scripted line that has what a pseudo-terminal
 // lacks (modem lines, UART counters, driver queue counts, hold flags): each event is
 // raised once, on the main thread, received bytes first, then line errors, then the rest
-// in a fixed order; the status and the line and modem operations reach the line; purges,
-// Close from a handler, and hang-ups.
+// in a fixed order; CTS, DSR and carrier raise their event when they go on and when they go
+// off, and the handler reads the new state; the status and the line and modem operations
+// reach the line; purges, Close from a handler, and hang-ups.
 #include "ScriptedLine.h"
 #include "SerialTestSupport.h"
 #include "serial/VaComm.h"
@@ -27,12 +28,28 @@
           comm(nullptr, std::make_unique<ScriptedLine>(script)) {
         comm.SetBaudrate(br19200);
         comm.SetMonitorEvents(AllEvents);
+        // These events do not say which way the line went; a handler asks the port for that.
+        struct LineEvent {
+            const char* name;
+            std::function<void(QObject*)>* event;
+            bool (TVaComm::*state)();
+        };
+        const LineEvent lineEvents[] = {{"Cts", &comm.OnCts, &TVaComm::CTS},
+                                        {"Dsr", &comm.OnDsr, &TVaComm::DSR},
+                                        {"Rlsd", &comm.OnRlsd, &TVaComm::RLSD}};
+        for (const LineEvent& line : lineEvents) {
+            *line.event = [this, line](QObject* sender) {
+                std::string what = line.name;
+                if (readLineStates)
+                    what += (comm.*line.state)() ? " on" : " off";
+                Record(sender, what);
+            };
+        }
         const std::pair<const char*, std::function<void(QObject*)>*> named[] = {
-            {"RxFlag", &comm.OnRxFlag}, {"Cts", &comm.OnCts},
-            {"Dsr", &comm.OnDsr},       {"Ring", &comm.OnRing},
-            {"Rlsd", &comm.OnRlsd},     {"TxEmpty", &comm.OnTxEmpty},
-            {"Break", &comm.OnBreak},   {"Rx80Full", &comm.OnRx80Full},
-            {"Close", &comm.OnClose},   {"HangUp", &comm.OnHangUp}};
+            {"RxFlag", &comm.OnRxFlag},   {"Ring", &comm.OnRing},
+            {"TxEmpty", &comm.OnTxEmpty}, {"Break", &comm.OnBreak},
+            {"Rx80Full", &comm.OnRx80Full},
+            {"Close", &comm.OnClose},     {"HangUp", &comm.OnHangUp}};
         for (const auto& [boundName, event] : named) {
             const char* name = boundName; // clang 14 cannot capture a structured binding
             *event = [this, name](QObject* sender) { Record(sender, name); };
@@ -66,6 +83,7 @@
     std::vector<std::string> events;
     std::vector<std::string> errors;
     bool readOnRxChar = true;
+    bool readLineStates = false; // Cts, Dsr and Rlsd are recorded with " on" or " off"
 };
 
 using Events = std::vector<std::string>;
@@ -148,6 +166,25 @@
     }
 }
 
+// A line that goes off raises the same event as one that goes on; the state that the handler
+// reads from the port tells the two apart.
+TEST(ScriptedLineEvents, AModemLineRaisesItsEventOnceEachWayWithItsNewState) {
+    const std::pair<int, std::string> lines[] = {
+        {TIOCM_CTS, "Cts"}, {TIOCM_DSR, "Dsr"}, {TIOCM_CAR, "Rlsd"}};
+    for (const auto& [boundBit, name] : lines) {
+        const int bit = boundBit; // clang 14 cannot capture a structured binding
+        ScriptedPort port;
+        port.readLineStates = true;
+        port.comm.Open();
+        for (const bool on : {true, false}) {
+            // Cleared, so the event of the first step cannot count for the second.
+            port.events.clear();
+            port.script->Change([bit, on](LineScript& s) { s.SetInput(bit, on); });
+            EXPECT_EQ(port.Settled(1), Events{name + (on ? " on" : " off")});
+        }
+    }
+}
+
 // Taking the bytes (ReadText, as every receive handler does) must not use up the error
 // that came with them.
 TEST(ScriptedLineEvents, LineErrorsThatComeWithBytesReachOnError) {
@@ -174,9 +211,10 @@
     // This must be set before Open, so the component sees a line without counters from the start
     // and falls back to sampling the modem lines.
     port.script->SetHasCounts(false);
+    port.readLineStates = true;
     port.comm.Open();
     port.script->Change([](LineScript& s) { s.SetInput(TIOCM_CTS, true); });
-    EXPECT_EQ(port.Settled(1), Events{"Cts"});
+    EXPECT_EQ(port.Settled(1), Events{"Cts on"});
     port.events.clear();
     // Raising RNG alone gives no event, because the ring is only counted when RNG drops again.
     port.script->Change([](LineScript& s) { s.SetInput(TIOCM_RNG, true); });
@@ -188,7 +226,16 @@
         s.SetInput(TIOCM_DSR, true);
         s.SetInput(TIOCM_CAR, true);
     });
-    EXPECT_EQ(port.Settled(3), (Events{"Dsr", "Ring", "Rlsd"}));
+    EXPECT_EQ(port.Settled(3), (Events{"Dsr on", "Ring", "Rlsd on"}));
+    port.events.clear();
+    // CTS is still on from the first step. A sample must find the lines that went off as well, and
+    // their events keep the fixed order.
+    port.script->Change([](LineScript& s) {
+        s.SetInput(TIOCM_CTS, false);
+        s.SetInput(TIOCM_DSR, false);
+        s.SetInput(TIOCM_CAR, false);
+    });
+    EXPECT_EQ(port.Settled(3), (Events{"Cts off", "Dsr off", "Rlsd off"}));
 }
 
 TEST(ScriptedLineEvents, QueueEmptyIsReportedWhenTheDriverHasSentTheLastByte) {
@@ -308,6 +355,17 @@
     EXPECT_FALSE(port.comm.DSR());
     EXPECT_FALSE(port.comm.RING());
     EXPECT_TRUE(port.comm.RLSD());
+    // The other way round, so each reader has answered both on and off.
+    port.script->Change([](LineScript& s) {
+        s.SetInput(TIOCM_CTS, false);
+        s.SetInput(TIOCM_DSR, true);
+        s.SetInput(TIOCM_RNG, true);
+        s.SetInput(TIOCM_CAR, false);
+    });
+    EXPECT_FALSE(port.comm.CTS());
+    EXPECT_TRUE(port.comm.DSR());
+    EXPECT_TRUE(port.comm.RING());
+    EXPECT_FALSE(port.comm.RLSD());
 
     port.comm.SetBreak(true);
     EXPECT_TRUE(port.script->BreakOn());
